The grid's tests say too little about what it refuses. For a row, column or column width outside the grid, they check only that some run-time error comes, so a wrong error number would pass. No case covers a size too small for the headings, or a cell's text changed in place. Forms tell these errors apart by number, so the tests should pin it: for bad rows and columns, for sizes and headings that do not fit each other, and for in-place changes beyond the text or the grid. They should also show that a valid in-place change gives the right text. The grid itself stays as it is.

The checks that need sharpening are the ones on `grid.TextMatrix(3, 0)`, `grid.SetColWidth(3, 100)` and `grid.SetCol(3)`. Each is an `EXPECT_THROW` that names `platform::rt::RuntimeError`, and that class carries every run-time error number. These checks therefore prove that something was refused, but not that it was refused for the right reason.

The grid's header promises more than that. It documents 381 for a cell, row or column outside the grid, 380 for a size that does not fit the fixed rows or columns, 30015 for removing the last row below the headings, and 5 for a change beyond a cell's text. The number is the part of the error that a handler can branch on, so it belongs in the tests.

A concrete case shows the weakness. Suppose `SetCol(3)` raises `kInvalidPropertyValue`, which is 380, instead of `kInvalidPropertyArrayIndex`, which is 381. With `EXPECT_THROW` the check passes, because both numbers arrive as a `RuntimeError`. Compared by number, the same call yields 380 where 381 is expected, and the test fails with both values in its message.

One place already does this properly. The last `RemoveItem(1)` runs in a `try` block with a `FAIL()` after it and a handler that compares `e.number()` with `kCannotRemoveLastRow`. That is the right check, but it takes six lines for a single call. Repeating it for some twenty refusals would bury the cases under the scaffolding.

I therefore put the pattern in the fixture as `RefusalNumber`, which runs an action and returns the number of the error it raises. It is a template over the action, so a lambda goes in directly and no `std::function` is needed. When nothing is thrown, it records a failure with the same "no error" text and returns a zero number. I cannot use `FAIL()` there, because that macro returns from a void function, so `ADD_FAILURE()` takes its place.

The helper catches only `RuntimeError`. An exception of another kind passes through and fails the test on its own, which is the behaviour I want, since it would not be the refusal that the header describes. The removal check moves onto the helper without losing anything: it still demands an error, and still demands that the error is `kCannotRemoveLastRow`.

I leave the check on `TextArray(9)` as an `EXPECT_THROW`. The header gives 381 for a cell outside the grid, but its remark on the flat index names no number of its own. The number is probably 381 there as well, but I do not want a test to settle something that the header leaves open.

In-place changes deserve a case of their own, because a form that copies each keystroke from an editor into a cell depends on exact positions. I start with "0.25" in row 1, column 2. Replacing one character at position 2 with "7" must give "0.75". Inserting "5" at position 4, which is the end of that text, must give "0.755". Deleting two characters from the start must leave "755". The neighbouring cell keeps "left" throughout, and `CellsVersion` must differ after the first change, since its purpose is to tell a writer that the cells have changed.

The refusals of that operation sit close to those valid calls. With "755" in the cell, a change at position 4 starts past the end, and removing two characters at position 2 would run to position 4 in a text of three characters. Both must raise 5. The second is the more interesting one, because `std::string::replace` would quietly shorten the count instead of complaining. A row or column outside the grid must raise 381 instead, so the test separates a bad cell from a bad position.

For sizes, I check the accepted limit next to the refused one. With four rows, three fixed rows are allowed, and with three columns, two fixed columns are allowed. Asking for four fixed rows or three fixed columns must raise 380. In the other direction, two rows under three fixed ones, or one column under two fixed ones, must raise 380 too. Once both fixed counts are zero, a size of -1 must still be refused, which covers the separate limit at zero.

Indexes outside the grid are tested in a grid of three rows and three columns, so that -1 and 3 are bad for both directions. One loop over those two values can then exercise `SetRow`, `SetCol`, reading and writing `TextMatrix` by a bad row and by a bad column, and `RemoveItem`. `SCOPED_TRACE` puts the bad value into any failure message. `RemoveItem(3)` cannot be confused with the 30015 case here, because two of the three rows lie below the heading.

Two choices keep these cases within the documented behaviour. For `AddItem` I use index 4 in a grid of three rows, because "beyond the rows" clearly covers 4, whereas index 3 could be read as adding at the end. For widths and heights I test only the index just past the last one, in the geometry test where the refused width already stands. The width and the height are each read and written there, so both accessors of each property are covered.

I do not assert that a refused call leaves the grid untouched. That is probably true, but the header promises the error and not the state afterwards. For the same reason, the refusals in the in-place case come after all the checks on its text, and the other cases look only at the number.

The comment at the top lists the subjects of these tests, so it has to mention in-place changes and error numbers as well. No other file needs to follow: the error numbers come from `platform/rt/Error.h`, which the tests already use for `RuntimeError` and `kCannotRemoveLastRow`, and every grid method involved is public. The existing checks keep their meaning or become stricter, so what passes today should still pass as long as the grid raises the numbers its header documents.

@@ -1,5 +1,6 @@
 // The grid: cells by row and column and by flat index, rows added and
-// removed, the current cell and its events, cell geometry in twips.
+// removed, the current cell and its events, cell geometry in twips, text
+// changed in place, and the error numbers of what the grid refuses.
 
 #include "UiTest.h"
 
@@ -34,6 +35,19 @@
  protected:
   GridForm& form = Forms::Get<GridForm>();
   MSFlexGrid& grid = form.Grid;
+
+  // The number of the error that an action raises. The grid's errors are all
+  // of one class, so the number is what tells one refusal from another.
+  template <class Action>
+  static platform::rt::ErrorNumber RefusalNumber(Action action) {
+    try {
+      action();
+    } catch (const platform::rt::RuntimeError& e) {
+      return e.number();
+    }
+    ADD_FAILURE() << "no error";
+    return platform::rt::ErrorNumber{};
+  }
 };
 
 TEST_F(GridTest, TheFlatIndexIsRowTimesColsPlusCol) {
@@ -44,10 +58,31 @@
   grid.SetTextMatrix(0, 2, "head");
   EXPECT_EQ(grid.TextArray(2), "head");
   EXPECT_THROW(grid.TextArray(9), platform::rt::RuntimeError);
-  EXPECT_THROW(grid.TextMatrix(3, 0), platform::rt::RuntimeError);
+  EXPECT_EQ(RefusalNumber([this] { grid.TextMatrix(3, 0); }), platform::rt::kInvalidPropertyArrayIndex);
   grid.SetCols(2);  // the cells that remain keep their text, by row and column
   EXPECT_EQ(grid.TextMatrix(2, 1), "7");
   EXPECT_EQ(grid.TextArray(5), "7");
+}
+
+// What a key in an editor does to the copy of its text kept in a cell.
+TEST_F(GridTest, AChangeInPlaceKeepsTheRestOfTheTextAndIsRefusedBeyondIt) {
+  grid.SetTextMatrix(1, 1, "left");
+  grid.SetTextMatrix(1, 2, "0.25");
+  const unsigned long before = grid.CellsVersion();
+  grid.EditTextMatrix(1, 2, 2, 1, "7");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "0.75");
+  EXPECT_NE(grid.CellsVersion(), before);
+  grid.EditTextMatrix(1, 2, 4, 0, "5");  // at the end of the text
+  EXPECT_EQ(grid.TextMatrix(1, 2), "0.755");
+  grid.EditTextMatrix(1, 2, 0, 2, "");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "755");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "left");
+
+  // Past the end of the three characters, then across it; then no such cell.
+  EXPECT_EQ(RefusalNumber([this] { grid.EditTextMatrix(1, 2, 4, 0, "x"); }), platform::rt::kInvalidCall);
+  EXPECT_EQ(RefusalNumber([this] { grid.EditTextMatrix(1, 2, 2, 2, "x"); }), platform::rt::kInvalidCall);
+  EXPECT_EQ(RefusalNumber([this] { grid.EditTextMatrix(2, 1, 0, 0, "x"); }), platform::rt::kInvalidPropertyArrayIndex);
+  EXPECT_EQ(RefusalNumber([this] { grid.EditTextMatrix(1, 3, 0, 0, "x"); }), platform::rt::kInvalidPropertyArrayIndex);
 }
 
 TEST_F(GridTest, AddItemSplitsAtTabsAndRemoveItemKeepsTheFixedRowsAndOneMore) {
@@ -59,12 +94,7 @@
   grid.RemoveItem(1);
   grid.RemoveItem(1);
   EXPECT_EQ(grid.TextMatrix(1, 1), "b");
-  try {
-    grid.RemoveItem(1);
-    FAIL() << "no error";
-  } catch (const platform::rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), platform::rt::kCannotRemoveLastRow);
-  }
+  EXPECT_EQ(RefusalNumber([this] { grid.RemoveItem(1); }), platform::rt::kCannotRemoveLastRow);
 }
 
 TEST_F(GridTest, CellGeometryAddsTheWidthsAndHeightsBeforeTheCell) {
@@ -82,7 +112,11 @@
   EXPECT_EQ(grid.CellAlignment(), flexAlignRightCenter);
   grid.SetRow(2);
   EXPECT_EQ(grid.CellAlignment(), flexAlignGeneral);
-  EXPECT_THROW(grid.SetColWidth(3, 100), platform::rt::RuntimeError);
+  // The last column is 2 and the last row 3.
+  EXPECT_EQ(RefusalNumber([this] { grid.SetColWidth(3, 100); }), platform::rt::kInvalidPropertyArrayIndex);
+  EXPECT_EQ(RefusalNumber([this] { grid.ColWidth(3); }), platform::rt::kInvalidPropertyArrayIndex);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetRowHeight(4, 100); }), platform::rt::kInvalidPropertyArrayIndex);
+  EXPECT_EQ(RefusalNumber([this] { grid.RowHeight(4); }), platform::rt::kInvalidPropertyArrayIndex);
 }
 
 TEST_F(GridTest, ChangingTheCurrentCellRaisesLeaveThenEnter) {
@@ -90,7 +124,7 @@
   grid.SetRow(2);
   grid.SetRow(2);
   EXPECT_EQ(form.log, (Log{"Leave 1,1", "Enter 2,1"}));
-  EXPECT_THROW(grid.SetCol(3), platform::rt::RuntimeError);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetCol(3); }), platform::rt::kInvalidPropertyArrayIndex);
 }
 
 TEST_F(GridTest, AClickedCellGetsAnEditorPlacedOverItAndTypingGoesThere) {
@@ -109,6 +143,24 @@
   user.Press(grid, vbKeyUp);
   EXPECT_EQ(form.Cell(), "1,2");
   EXPECT_THROW(user.ClickCell(grid, 5, 0), UserActionError);
+}
+
+// The headings stay fewer than the rows and columns, from either side.
+TEST_F(GridTest, SizesThatDoNotFitTheHeadingsAreRefused) {
+  grid.SetRows(4);
+  grid.SetFixedRows(3);
+  grid.SetFixedCols(2);
+  EXPECT_EQ(grid.FixedRows(), 3);
+  EXPECT_EQ(grid.FixedCols(), 2);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetFixedRows(4); }), platform::rt::kInvalidPropertyValue);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetFixedCols(3); }), platform::rt::kInvalidPropertyValue);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetRows(2); }), platform::rt::kInvalidPropertyValue);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetCols(1); }), platform::rt::kInvalidPropertyValue);
+  // Without headings the limit is 0.
+  grid.SetFixedRows(0);
+  grid.SetFixedCols(0);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetRows(-1); }), platform::rt::kInvalidPropertyValue);
+  EXPECT_EQ(RefusalNumber([this] { grid.SetCols(-1); }), platform::rt::kInvalidPropertyValue);
 }
 
 // The keys of a results grid: PageDown and PageUp by the rows the grid
@@ -134,5 +186,21 @@
   }
 }
 
+// Three rows and three columns, so that -1 and 3 are outside both ways.
+TEST_F(GridTest, ARowOrColumnOutsideTheGridIsRefusedAsABadIndex) {
+  grid.SetRows(3);
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RefusalNumber([&] { grid.SetRow(bad); }), platform::rt::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(RefusalNumber([&] { grid.SetCol(bad); }), platform::rt::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(RefusalNumber([&] { grid.TextMatrix(bad, 0); }), platform::rt::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(RefusalNumber([&] { grid.TextMatrix(0, bad); }), platform::rt::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(RefusalNumber([&] { grid.SetTextMatrix(bad, 0, "x"); }), platform::rt::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(RefusalNumber([&] { grid.SetTextMatrix(0, bad, "x"); }), platform::rt::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(RefusalNumber([&] { grid.RemoveItem(bad); }), platform::rt::kInvalidPropertyArrayIndex);
+  }
+  EXPECT_EQ(RefusalNumber([this] { grid.AddItem("x", 4); }), platform::rt::kInvalidPropertyArrayIndex);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
